The toolkit test driver opens an INF only on the way to a copy, so no test can use it to check what `CbGetInfSectionKeyField` reads from one. Add a mode, `settings ARGS INF SECTION SIZE KEY...`, that reads field 1 of each key with a buffer of SIZE bytes. It should print the call's result and then the value. A result of 0, a value that does not fit, and a buffer changed despite not fitting must be distinguishable. Exit 0 when every key was read, 22 otherwise, 20 for an INF that does not open, and 2 without a frame for missing arguments or a SIZE below 1. `copy` must behave as before.

The driver exists so that tests can run toolkit calls the way the product runs them and read the results from the standard error. Its `copy` mode calls `FOpenInf`, reports the result, and goes straight on to the wait cursor, the billboards and the copy. Nothing there asks the open INF for a setting. The toolkit offers `CbGetInfSectionKeyField` for exactly that, and its contract has several outcomes that are easy to get wrong, so the gap is worth closing.

If a test runs the driver with `settings` as the mode today, the frame comes up, no mode matches, and `main` reaches its final `TearDown()` and returns 2. The INF is never opened. The test learns nothing about the INF and has also paid for a frame.

The contract of `CbGetInfSectionKeyField` shapes the output. It returns the length without the NUL when the value fits, 0 when there is no such setting or field, and the size needed with the NUL when the value does not fit, in which case nothing is copied. A bare number is therefore ambiguous to a reader who does not know the buffer size. The driver knows the size, so it can name the outcome next to the number.

The comparison follows from those rules. A value of length L fits when L + 1 is at most `size`, so the result L is below `size`. When it does not fit, the result is L + 1, which is above `size`. Testing `result >= size` after ruling out 0 separates the two cases. The result never equals `size` under the contract, and if it ever did, treating that as not read is the safe choice.

The promise that nothing is copied deserves a check of its own, because a truncated value left in the buffer would go unnoticed if only the number were printed. I fill a `std::string` of `size` characters with `#`, keep a copy, and compare the two after a result that says the value did not fit. An unchanged buffer prints `short KEY` and a changed one prints `overwritten KEY`. A `std::string` is enough here, so no new header is needed.

Take an INF whose section `Defaults` holds the line `Folder = TOOLS`. With the arguments `Defaults 16 Folder` after the INF, the present driver exits with 2 and prints nothing about `Folder`. With the new mode the call should return 5, so the driver prints `CbGetInfSectionKeyField 5` and `setting Folder=TOOLS`, then exits with 0. With SIZE 6 the outcome is the same, since five characters and the NUL just fit. With SIZE 5 the result should be 6, the second line is `short Folder`, and the exit status is 22.

SIZE is an argument rather than a constant because the boundary between 5 and 6 in that example is what a test wants to reach. The alternative is to retry with the size the call asks for, as a real caller might, but that would hide the very result under test. The field stays fixed at 1, because the toolkit defines the value of a line as field 1, and a further argument would make every invocation longer for little gain.

All keys are read even after one fails, and the exit status only summarises them. This differs from `items`, which stops with 40 at the first refusal. That suits calls that change something, but reading is harmless, and one run can then cover a present key, a missing one and one in different case. I choose 22 because it sits near 20, the status for an INF that does not open, and below 30, where the statuses built from the copy's grc start. A result of 0 prints `unset KEY`. An empty value has length 0 and so probably looks the same as a missing one, which is a property of the call that the driver should show as it is.

Both modes need the same opening sequence: call `FOpenInf` with 1 and 0, print its result, and on failure take the frame down and return 20. I move that into `OpenInf`, which returns 0 or the exit status, so it reads at the call site like the existing `Frame` line. For `copy` the order stays the same, with the result printed first, then the tear-down, then 20. Duplicating the block would let the two modes drift apart in how they open the file.

Bad arguments are refused before `Frame` runs. Fewer than seven entries in `argc` means no key was given, and a SIZE below 1 leaves no room even for the NUL. It would also turn a negative number into an enormous `DWORD`. The status remains 2, the one the driver already uses for a call it does not understand, but no frame appears first. `std::atoi` gives 0 for text that is not a number, so that case is refused too.

Tests for the mode should pin the two sizes on either side of the boundary, a missing key, and a key written in different case, since the toolkit compares keys without regard to case. One run that mixes a good key with a missing one should show both lines and exit with 22, and a run on a malformed INF should exit with 20. The existing copy tests cover the shared `OpenInf` path for a good INF. Whether one of them also covers status 20 for `copy` still has to be checked.

@@ -3,6 +3,11 @@
 //   frame ARGS                         InitializeFrame(ARGS), then the tear-down
 //   copy ARGS INF SOURCE DEST SECTION...  the whole copy, each target named printed as
 //                                      "named TARGET"; exits with the copy's grc
+//   settings ARGS INF SECTION SIZE KEY...  field 1 of each KEY, read with a buffer of SIZE bytes
+//                                      and printed as "setting KEY=VALUE"; "unset KEY" when the
+//                                      call gives 0, "short KEY" when the value does not fit, or
+//                                      "overwritten KEY" when the buffer changed all the same;
+//                                      exits 22 when any KEY was not read
 //   items GROUP NAME COUNT             without a frame, COUNT items "NAME 1" ... of an existing
 //                                      group, one call each; exits 40 at the first refused
 // Every toolkit result is printed on the standard error, one line each, for the test to read.
@@ -16,6 +21,26 @@
 namespace {
 
 void Say(const char *what, long result) { std::fprintf(stderr, "%s %ld\n", what, result); }
+
+// Reads one setting of the open INF with a single call and prints what came of it; true when the
+// buffer held the value.
+bool SaySetting(const char *section, const char *key, DWORD size) {
+  std::string buffer(size, '#');
+  const std::string untouched = buffer;
+  DWORD result = CbGetInfSectionKeyField(section, key, 1, &buffer[0], size);
+  Say("CbGetInfSectionKeyField", result);
+  if (result == 0) {
+    std::fprintf(stderr, "unset %s\n", key);
+    return false;
+  }
+  // A length is below the size; the size needed by a value that does not fit is above it.
+  if (result >= size) {
+    std::fprintf(stderr, "%s %s\n", buffer == untouched ? "short" : "overwritten", key);
+    return false;
+  }
+  std::fprintf(stderr, "setting %s=%s\n", key, buffer.c_str());
+  return true;
+}
 
 void WINAPI SayNamed(LPCSTR target, LPVOID context) {
   std::fprintf(stderr, "named %s%s\n", target, static_cast<const char *>(context));
@@ -45,6 +70,27 @@
   TerminateInstall();
 }
 
+// Opens the INF; 0, or the exit status when it does not open, with the frame taken down.
+int OpenInf(const char *path) {
+  BOOL inf = FOpenInf(path, 1, 0);
+  Say("FOpenInf", inf);
+  if (inf) return 0;
+  TearDown();
+  return 20;
+}
+
+// The settings mode once the frame is up; takes the frame down and gives the exit status.
+int Settings(int argc, char **argv) {
+  if (int status = OpenInf(argv[3])) return status;
+  const DWORD size = static_cast<DWORD>(std::atoi(argv[5]));
+  bool all = true;
+  for (int i = 6; i < argc; ++i) {
+    if (!SaySetting(argv[4], argv[i], size)) all = false;
+  }
+  TearDown();
+  return all ? 0 : 22;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,18 +104,14 @@
     }
     return 0;
   }
+  if (mode == "settings" && (argc < 7 || std::atoi(argv[5]) < 1)) return 2;
   if (int status = Frame(argv[2])) return status;
   if (mode == "frame") {
     TearDown();
     return 0;
   }
   if (mode == "copy" && argc >= 6) {
-    BOOL inf = FOpenInf(argv[3], 1, 0);
-    Say("FOpenInf", inf);
-    if (!inf) {
-      TearDown();
-      return 20;
-    }
+    if (int status = OpenInf(argv[3])) return status;
     HCURSOR cursor = HShowWaitCursor();
     for (WORD dialog = 5000; dialog <= 5003; ++dialog) {
       BOOL added = FAddToBillboardList("mscuistf.dll", dialog, "FModelessDlgProc", 5);
@@ -93,6 +135,7 @@
     TearDown();
     return 30 + grc;
   }
+  if (mode == "settings") return Settings(argc, argv);
   TearDown();
   return 2;
 }
